The parameter fuzz target delivers at most one engine record per input, so a "ppc" that arrives after a "lern" or a "ppca" is not exercised. A running engine sends many records to the same parameter. Let an input optionally carry several records in a row, each with its own id and payload, and check that the value stays readable after each one. The XML route must stay as it is.

When the top bit of the second byte is clear, the target wraps all the remaining bytes in one memory_input_stream and calls OnDspMsg once, with the id that data[1] % 3 selects. Every input on this route therefore tests a freshly built parameter against a single record. PatchParameter_base keeps state between calls, such as the grab flag with its countdown and the automation setting, and OnDspMsg is where engine records reach it. Faults that need two records, for example a value arriving while the parameter is already grabbed, are out of reach however long the fuzzer runs.

I use bit 0x40 of the second byte to choose a run of records, and I test it only after 0x80, so the XML route keeps precedence and its inputs behave as before. The selector byte also has spare bits, but it describes the parameter being built, while the second byte already decides how the remaining bytes are delivered. Replacing the single-record form altogether would be simpler, but that form lets one payload use all the remaining bytes, whereas a one-byte length stops at 255. Keeping both forms preserves long payloads.

Inside a run, each record starts with an id byte, taken modulo three as today, and a length byte. A length larger than what is left is reduced to the remaining bytes instead of ending the run, because mutated lengths are often too large and rejecting them would waste the input. A length of zero is valid and sends an empty payload. A single trailing byte cannot form a header and is ignored. Each pass consumes at least the two header bytes, so the loop always ends. I also read the value as text after each record, since a later record could overwrite a bad value before anything looks at it.

Take an input whose second byte is 0x40, followed by 02 01 01 00 09 aa. At present 0x40 is 64, and 64 % 3 is 1, so the parameter gets one "ppca" whose payload is all six bytes. With the run it gets "lern" with the payload 01, and then "ppc" with the payload aa, because the announced length of 9 is cut to the one byte left. An input whose second byte is 0x05 has neither bit set and still sends one "lern" with everything that follows.

The cost is that saved inputs whose second byte lies between 0x40 and 0x7f change meaning. They remain valid inputs, and the values below 0x40 still reach all three ids in the single-record form, so no kind of delivery is lost. The comment above the branch has to describe the new bit, because it currently says that a clear top bit alone makes the byte pick the id. I add no comparison of values between records: what a record should leave behind depends on its payload, and the target's concern is that arbitrary bytes do no harm.

@@ -38,6 +38,25 @@
 // Record ids are four ASCII characters packed with the first in the highest byte; "ppc" is filled
 // up with a zero byte.
 constexpr int32_t ids[] = {0x70706300, 0x70706361, 0x6c65726e};
+
+// Sends the bytes as a run of records to one parameter, so that a record meets the state the ones
+// before it left. Each record is an id byte (modulo three), a length byte and the payload. A length
+// beyond the bytes left is cut to them, and a lone last byte is ignored. For example
+// 02 01 01 00 09 aa gives "lern" with 01 and then "ppc" with aa.
+void sendRecords(PatchParameter_base& parameter, std::span<const uint8_t> bytes)
+{
+    while (bytes.size() >= 2)
+    {
+        const size_t left = bytes.size() - 2;
+        const size_t length = bytes[1] < left ? bytes[1] : left;
+        const std::span<const uint8_t> payload = bytes.subspan(2, length);
+        vorn::hosting::memory_input_stream stream(payload);
+        parameter.OnDspMsg(ids[bytes[0] % 3], stream);
+        // Read here as well: a later record may replace a value that this one spoiled.
+        (void)parameter.vst_getValueAsText();
+        bytes = bytes.subspan(2 + length);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,8 +74,9 @@
     std::unique_ptr<PatchParameter_base> parameter = makeKind(data[0], manager);
     const std::span<const uint8_t> rest(data + 2, size - 2);
 
-    // The top bit of the second byte chooses the XML route. Without it the byte modulo three picks
-    // the record id, so 0x05 sends "lern".
+    // The top bit of the second byte chooses the XML route. Without it, 0x40 chooses a run of
+    // records that carry their own ids. With neither bit the byte modulo three picks the id of a
+    // single record, so 0x05 sends "lern".
     if (data[1] & 0x80)
     {
         tinyxml2::XMLDocument document;
@@ -65,6 +85,10 @@
         // test.
         if (document.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS && document.RootElement())
             parameter->Import(document.RootElement(), EXPORT_DOCUMENT);
+    }
+    else if (data[1] & 0x40)
+    {
+        sendRecords(*parameter, rest);
     }
     else
     {
